When an /IN expression is refused, the only output is a short message, and it hides the cause. "Mismatched parentheses" covers both nesting that is too deep and a parenthesis left open. The other refusals do not say how the word was classified or which check refused it. Please add an opt-in trace on stderr, enabled by building with SIFTONE_SEARCH_TRACE defined. It should show each word's kind, the kind before it, the nesting depth, the verdict and the table entries the word produced, plus the closing checks. An ordinary build must behave exactly as it does today.

A refusal in this code currently leaves one trace: the text in `*message`. In `take_word` the word is first turned into a kind by `classify`, then checked against `kSuccessors` and `kPredecessors`, and then handled by the switch, where an opening parenthesis or a column number can still be refused. `finish` adds two more refusals, the end check and the check that `depth_` is 0. Several internal decisions therefore end in a short sentence meant for the person at the command line.

That sentence is not enough for someone working on the grammar. The nesting limit in `take_word` and the unclosed parenthesis in `finish` both assign `kMismatched`, so the two causes look the same from outside. The table refusals quote a word, but they mention neither the kind that `classify` gave it nor the kind held in `last_kind_`, and the refusal depends on exactly those two values. The /DEBUG listing cannot fill the gap, because it is written in `finish`, and on a refused word the caller is told to clear the screen, print the message and show the help.

The obvious alternative is to put more detail into the messages. I reject it because they are what the user sees, and existing tests probably compare them literally. Terms such as table names and kinds would not help a user anyway. Extending the listing is no better: it is user output with a fixed form, and it would still come too late for a word that `take_word` refuses.

So I want a separate trace on stderr, chosen at build time with `SIFTONE_SEARCH_TRACE`. The macro only sets a constant, `kTrace`, and the trace functions return at once when it is false. Their bodies are then compiled in every build, so a renamed field in `Item` breaks the build immediately instead of breaking the trace months later. An environment variable would avoid a rebuild, but it would also give released programs a new runtime switch, and this tool is for people who build the code.

The trace has two kinds of line. One describes the word: its kind, its text, the preceding kind, the depth and the verdict. It has to be written before `last_kind_` changes and before the switch changes `depth_`, otherwise it would report the state after the word and not the state that decided its fate. For a closing parenthesis the depth shown is therefore the one it closes. A word that passes both tables is reported as allowed by them, and if the switch then refuses it, a second line gives that reason.

The other kind of line describes entries of `items_`. One word can append several entries, since a string may complete a pending NOT and then a pending two-operand operator. I take the table size before the word is processed and print everything from there on once the switch is done, which covers all of them without calls scattered through the code that appends. The entries are numbered from 1 so that they agree with `Op1` and `Op2`. A column only sets `Pos` on an existing entry, so it gets its word line and no entry line.

Take an opening parenthesis that arrives when `depth_` is already 10 and the previous word was NOT. Today `*message` becomes `kMismatched` and the call returns false, with nothing further said. With the trace built in, the message and the return value are the same, but stderr ends with `search: open "(" after NOT, depth 10: refused: nesting limit reached`. If instead the words run out after a string with one parenthesis open, `finish` assigns the same `kMismatched`, and the trace says `search: end "" after string, depth 1: refused: parenthesis still open`.

A second case is the word 5 directly after a column. `classify` probably makes it a string there, because a column number is only expected after a string. If so, and the first table refuses it, the present message merely quotes 5 as an item that cannot stand there. The trace reads `search: string "5" after column, depth 0: refused by kSuccessors`, which shows at once that the word was not taken as a number.

The end check needs a little care, because there is no word to print. I pass an empty text with `kEnd` as the kind, so `kKindNames` needs a name for that kind as well. The end check is skipped when `items_` is empty, so the closing verdict just says allowed and does not claim that a table was consulted. The trace stays out of the code that tests lines, since one report for every input line would bury the few that matter.

Tests should pin down two things. In an ordinary build the messages, the listing and the return values stay as they are, and nothing appears on stderr. In a build with the macro defined, captured stderr should distinguish the two uses of `kMismatched`, name the table that refuses a word, and show for a string that completes NOT both the string entry and the NOT entry with its `Op1`. The second group needs its own build configuration, which still has to be set up outside this code.

@@ -68,6 +68,47 @@
 constexpr const char* kDebugHeading = "Debug results:\n";
 constexpr size_t kDebugTextWidth = 18;
 
+// Built with SIFTONE_SEARCH_TRACE defined, the compiler reports on stderr
+// how it takes each word and why it refuses one. An ordinary build prints
+// nothing.
+#if defined(SIFTONE_SEARCH_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The names of the kinds in the trace, indexed by kind.
+constexpr const char* kKindNames[] = {
+    "start", "string", "column", "AND",   "OR",
+    "XOR",   "NOT",    "open",   "close", "end",
+};
+
+// Traces one decision about a word: its kind, the kind before it, the
+// parentheses open at that moment, and the verdict.
+void trace_word(std::string_view word, int kind, int last_kind, int depth,
+                const char* verdict) {
+  if (!kTrace) return;
+  fprintf(stderr, "search: %s \"%.*s\" after %s, depth %d: %s\n",
+          kKindNames[kind], static_cast<int>(word.size()), word.data(),
+          kKindNames[last_kind], depth, verdict);
+}
+
+// Traces the table entries from the 0-based `first` on, numbered from 1 as
+// Op1 and Op2 count them.
+void trace_entries(const std::vector<Item>& items, size_t first) {
+  if (!kTrace) return;
+  for (size_t i = first; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.Cond == 0) {
+      fprintf(stderr, "search:   entry %zu: string \"%s\"\n", i + 1,
+              item.word.c_str());
+    } else {
+      fprintf(stderr, "search:   entry %zu: %s Op1=%d Op2=%d\n", i + 1,
+              kKindNames[item.Cond], item.Op1, item.Op2);
+    }
+  }
+}
+
 bool row_has(const char* row, int kind) {
   return strchr(row, '0' + kind) != nullptr;
 }
@@ -165,23 +206,30 @@
 bool Expression::take_word(std::string_view word, std::string_view upper,
                            bool quoted, std::string* message) {
   const int kind = classify(word, upper, quoted);
+  const size_t entries_before = items_.size();
 
   // The successor check comes first, so a word both tables refuse gets its
   // message.
   if (!row_has(kSuccessors[last_kind_], kind)) {
+    trace_word(word, kind, last_kind_, depth_, "refused by kSuccessors");
     *message = quoted_item(word, kCannotPrecede);
     return false;
   }
   if (!row_has(kPredecessors[kind], last_kind_)) {
+    trace_word(word, kind, last_kind_, depth_, "refused by kPredecessors");
     *message = quoted_item(previous_word_, kCannotFollow);
     return false;
   }
+  // Traced before the switch, which may change the depth.
+  trace_word(word, kind, last_kind_, depth_, "allowed by both tables");
 
   switch (kind) {
     case kOpen:
       // Deeper nesting than the stack holds needs more words than the
       // argument list has, so it could never be closed.
       if (depth_ == kMaxDepth) {
+        trace_word(word, kind, last_kind_, depth_,
+                   "refused: nesting limit reached");
         *message = kMismatched;
         return false;
       }
@@ -198,6 +246,8 @@
     case kColumn: {
       int32_t column = 0;
       if (!read_column(word, &column)) {
+        trace_word(word, kind, last_kind_, depth_,
+                   "refused: column too large");
         *message = kNumberTooLarge;
         *message += kQuote;
         *message += word;
@@ -221,6 +271,7 @@
       break;
   }
 
+  trace_entries(items_, entries_before);
   last_kind_ = kind;
   previous_word_.assign(word);
   return true;
@@ -291,13 +342,17 @@
   if (debug) append_listing(listing);
   // An empty table (no /IN, or only NOT) filters nothing and needs no end.
   if (!items_.empty() && !row_has(kPredecessors[kEnd], last_kind_)) {
+    trace_word("", kEnd, last_kind_, depth_, "refused by kPredecessors");
     *message = quoted_item(previous_word_, kCannotEnd);
     return false;
   }
   if (depth_ != 0) {
+    trace_word("", kEnd, last_kind_, depth_,
+               "refused: parenthesis still open");
     *message = kMismatched;
     return false;
   }
+  trace_word("", kEnd, last_kind_, depth_, "allowed");
   if (fold_case) {
     for (Item& item : items_) fold_item(&item);
   }
